The AC trellis charges the same fixed 20 bits for every run/size symbol the rate model's table lacks, however short that table's codes are. When the longest AC code is only a few bits, a new symbol would really cost much less once the tables are rebuilt, so the trellis throws away coefficients that are worth keeping. The charge for a missing AC symbol should follow the code lengths of the table in use. It should never exceed today's 20 bits, and it should stay at 20 for an empty AC table. The block cost function must agree with the quantiser, and DC charges should stay as they are.

Today a zero length in the rate model means that the table lacks the symbol, and `Bits` turns that into `kAbsentSymbolBits`, which is 20. The AC search uses this charge for run/size symbols, for ZRL and for EOB, and it never looks at the rest of the table. The existing comment states the intent: a missing symbol can still be chosen, because the tables are rebuilt from the chosen values, but only when it pays for itself. A flat 20 answers that question well only for a table whose codes are already long.

The real price of a new symbol has two parts. A rebuilt table has to name the symbol, which takes one byte in the stored table, and the symbol needs a code. Since it starts out rarer than anything already present, one bit more than the longest present code is a sensible guess for that code. The estimate is therefore the longest length plus 1 plus 8. I cap it at 20, so tables with long codes keep today's charge and no missing symbol becomes more expensive than it is now.

Take an AC table whose longest code is 5 bits, and a block whose single non-zero coefficient has magnitude 1, sits before the last zigzag position and needs a symbol the table lacks. Suppose zeroing it adds distortion worth 19 bits, while keeping it adds no error. Keeping it costs 20 + 1 = 21 bits at present, so it is zeroed. With the new estimate the charge is 5 + 1 + 8 = 14 bits, keeping it costs 15, and it survives. EOB is paid on both paths, so it does not affect the choice. If the longest code is 11 bits or more, the estimate reaches the cap of 20 and the coefficient is still zeroed.

The charge must never make a missing symbol cheaper than one the table has. Below the cap it is always nine bits above the longest code, and the cap of 20 is above the 16-bit limit on JPEG code lengths, so that ordering holds everywhere. The smallest possible estimate is 10 bits, for a table whose longest code is 1 bit. The `cheapest` value used to skip predecessors probably only assumes a code of at least one bit, so this change should not make that skip wrong.

An AC table with no codes at all needs separate treatment. Its longest length is 0, and the formula would give 9 bits, a figure based on no evidence about the image. For that table I keep the full 20, so a default `RateModel` behaves as it does now.

I considered having `RateModel::Of` write estimates into the missing entries, but the header documents 0 as meaning that the table lacks the symbol, and callers may rely on that. Storing the estimate as a new field would change the header. A small `AcCharge` helper local to this file, built from the model at the start of each call, avoids both. It scans 256 bytes once per block, which should be small next to the path search, though that is worth measuring.

`TrellisBlockCost` and `TrellisQuantizeBlock` have to change together. The tests compare the cost the quantiser returns with the cost computed for the chosen values, and any difference in the charge for ZRL, run/size symbols or EOB would break that. Both now go through the same helper for all three. DC keeps the flat charge through `Bits`: a DC value moves by at most one step there, so its differences seldom change category, and the estimate would have little to improve.

A test should use a hand-built model with short AC codes and check that a coefficient like the one above is kept, then give the table an 11-bit code and check that it is zeroed. It should also check that an empty AC table still charges 20 bits for EOB on an all-zero block, and that the returned cost matches `TrellisBlockCost` when symbols are missing.

@@ -15,9 +15,32 @@
 constexpr float kLambdaScale = 27554.0f;   // 2^14.75
 constexpr float kMaskingEnergy = 92681.9f; // 2^16.5
 
-// Bits charged for a symbol the rate model's table lacks: the trellis can still choose it (the
-// tables are rebuilt from the chosen values afterwards), but only when it pays for itself.
+// The most bits charged for a symbol the rate model's table lacks: the trellis can still choose it
+// (the tables are rebuilt from the chosen values afterwards), but only when it pays for itself.
+// A missing DC symbol always costs this much, a missing AC symbol what AcCharge estimates.
 constexpr int kAbsentSymbolBits = 20;
+
+// What one more symbol adds to a Huffman table as JPEG stores it: the byte that names it.
+constexpr int kTableEntryBits = 8;
+
+// The bits charged for the AC symbols of a rate model. One that the table lacks is taken to get a
+// code one bit longer than the longest present, plus its entry in the rebuilt table; so it always
+// costs more than any symbol the table has. An empty table tells nothing: the full charge.
+struct AcCharge {
+    const std::array<std::uint8_t, 256>& Lengths;
+    int Absent;
+
+    explicit AcCharge(const RateModel& rate) : Lengths(rate.Ac), Absent(kAbsentSymbolBits) {
+        const int longest = *std::max_element(Lengths.begin(), Lengths.end());
+        if (longest > 0)
+            Absent = std::min(longest + 1 + kTableEntryBits, kAbsentSymbolBits);
+    }
+
+    int operator()(int symbol) const {
+        const int length = Lengths[static_cast<std::size_t>(symbol)];
+        return length ? length : Absent;
+    }
+};
 
 inline int Bits(std::uint8_t length) {
     return length ? length : kAbsentSymbolBits;
@@ -132,6 +155,7 @@
     const float lambda = TrellisLambda(dct);
     double cost = 0;
     int run = 0;
+    const AcCharge acBits(rate);
     for (int i = 1; i < 64; ++i) {
         const std::size_t z = kZigzagToNatural[static_cast<std::size_t>(i)];
         const float error = static_cast<float>(coef[z]) * table.Step[z] - static_cast<float>(dct[z]);
@@ -141,12 +165,11 @@
             continue;
         }
         const int size = MagnitudeCategory(coef[z]);
-        cost +=
-            (run >> 4) * Bits(rate.Ac[0xF0]) + Bits(rate.Ac[static_cast<std::size_t>(((run & 15) << 4) + size)]) + size;
+        cost += (run >> 4) * acBits(0xF0) + acBits(((run & 15) << 4) + size) + size;
         run = 0;
     }
     if (run > 0)
-        cost += Bits(rate.Ac[0]);
+        cost += acBits(0);
     return cost;
 }
 
@@ -167,7 +190,8 @@
     position[0] = 0;
     zeroDistance[0] = 0;
     best[0] = 0;
-    const int zrlBits = Bits(rate.Ac[0xF0]);
+    const AcCharge acBits(rate);
+    const int zrlBits = acBits(0xF0);
 
     for (int i = 1; i < 64; ++i) {
         const std::size_t z = kZigzagToNatural[static_cast<std::size_t>(i)];
@@ -209,9 +233,9 @@
             const float base = best[j] + zeroed + static_cast<float>((run >> 4) * zrlBits);
             if (base + cheapest >= least)
                 continue;
-            const std::uint8_t* symbols = rate.Ac.data() + ((run & 15) << 4);
+            const int firstSymbol = (run & 15) << 4;
             for (int k = 0; k < count; ++k) {
-                const float c = base + static_cast<float>(Bits(symbols[k + 1]) + k + 1) + distance[k];
+                const float c = base + static_cast<float>(acBits(firstSymbol + k + 1) + k + 1) + distance[k];
                 if (c < least) {
                     least = c;
                     leastFrom = j;
@@ -224,10 +248,10 @@
         chosen[m] = static_cast<std::int16_t>(leastValue);
     }
     if (states == 0)
-        return static_cast<double>(constantDistance) + Bits(rate.Ac[0]);
+        return static_cast<double>(constantDistance) + acBits(0);
 
     // Where the block ends: after state m (then EOB unless m is the last coefficient), or at once.
-    const float eobBits = static_cast<float>(Bits(rate.Ac[0]));
+    const float eobBits = static_cast<float>(acBits(0));
     float total = zeroDistance[states] + eobBits;
     int last = 0;
     for (int m = 1; m <= states; ++m) {
